The firmware upgrade tests write the same run out by hand again and again: header, blocks, entry, then the checks that the old firmware is still there. The comment on SendBlocks promises that a refused block stops the test, but only the helper returns and the test carries on. The integrity test checks the installed version once, after three failed upgrades, so a failure there does not say which upgrade caused it. Please make the repeated steps shared, let a refused routine header or block end the test, and check the old firmware after each failed finish. Keep the existing checks.

The upgrade tests are built from a few steps: 'Z' with the header, 'Y' for each block, 'y' with the reader's entry and 'z' to finish. Only the block loop has a helper, SendBlocks. The header step is written out as a status comparison wherever a run starts, and the sequence of blocks up to 13 followed by Entry() recurs in several tests. A reader has to compare those lines each time to find out what is special about a case.

The closing checks repeat too. The integrity test, the new-header test and the interrupted-upgrade test all end by asserting that 'z' finds no upgrade and that firmwareVersion is still 1. They do not check the same set of facts, though. The integrity test also looks at completedUpgrades(), while the other two do not, and I see no reason in the tests for that difference.

There is also a real mistake in the SendBlocks comment. It says the helper stops the test at the first status that is not OK. The loop uses ASSERT_EQ, and a fatal GoogleTest assertion only returns from the function that contains it. So SendBlocks returns early, and the test that called it goes on to its next line as if every block had arrived.

Take the interrupted-upgrade test and suppose block 3 wrongly gets kStatusOutOfOrder, which is 2. Today the assertion fails with the index 3, SendBlocks returns, and the test still sends the entry, resets the interface and checks 'z'. Those later steps can pass even though the setup they depend on never happened. With the new lines the same failure ends the test before the reset, which is what the comment has promised all along.

This matters more once the header step moves into a helper. In most of these tests, ASSERT_EQ on the header status stands directly in the test body, so a refused header does end the test today. If I moved that line into a void function and called it plainly, I would silently weaken it. Sharing the steps and making the stop reach the test therefore have to be done together.

GoogleTest has a tool for exactly this: ASSERT_NO_FATAL_FAILURE runs a statement and returns from the caller if the statement caused a fatal failure. I wrap the calls to the step helpers in it. It also reports a failure at the calling line, so a test that sends several ranges of blocks shows which call went wrong. The helper's own message with the block index remains.

I considered having the helpers return a bool and asserting on that in the tests. That would mean rewriting SendBlocks, replacing its clear status comparison with a hand-made result, and probably printing the status separately. Keeping the void helpers preserves the present messages and needs no new type. The cost is a somewhat long macro name at the call sites, which I accept because it makes the stopping behaviour explicit there.

I want three new helpers in the fixture. StartUpgrade sends the header and requires kStatusOk. SendRemaining takes the first block still to be sent, sends from there through block 12, and then sends the entry, so only 'z' is left. Taking a starting index makes it fit the damaged-block case as well, which continues from block 6, while the ordinary runs pass 0. ExpectNothingInstalled holds the closing checks.

ExpectNothingInstalled uses EXPECT rather than ASSERT, because its four facts are independent and it is useful to see all of them when one fails. It checks that upgradeInProgress() is false, that 'z' answers kStatusNoUpgrade, that firmwareVersion is 1 and that completedUpgrades() is 0. Sending 'z' is harmless at that point, since the receiver treats the upgrade as over after any finish, whether it succeeds or not.

The integrity test gains the most. It runs three failing upgrades in a row: a missing last block, a damaged block 5, and an entry from another reader. Today it checks upgradeInProgress() only after the first, and the version and the count only after the third. If the damaged image were wrongly installed as version 2, the version check would fail only at the very end, and nothing in that message would point to the second upgrade. With the checks after each finish, the failure appears right where it arises.

A shared check has one drawback: its failures carry the helper's line, and this test calls it three times. I therefore put each case in its own scope with a SCOPED_TRACE naming it, so a wrong version after the second finish is reported under "block damaged on the way". The traces replace the comments that introduced the cases, so the description now appears in the output too.

I thought about splitting the integrity test into three separate tests, since each would start from a fresh fixture. But the present sequence also shows that a failed finish does not prevent the next header from being accepted, and separate tests would lose that. Keeping the three scopes in one test retains this. The extra 'z' between the runs finds no upgrade, so the following header starts just as before.

Some steps should stay written out. The missing-block case sends blocks 0 to 11 and then the entry, and that gap is the point of the case, so SendRemaining does not fit it. The ordering test sends an index beyond the last block before the entry, so there I only share the header and block steps. The wrong entries and the damaged block also keep their direct status comparisons, because those are what the test is about.

In the completed-upgrade test the header check becomes fatal, which is sensible because nothing after a refused header means anything. The entry it sends is ReaderEntryFor(image, 0x07), the same call that Entry() makes, so SendRemaining(0) sends the same bytes. I keep the remark about the reader number's upper bits, reworded for the shared step. For a working simulator all expected statuses stay as they are: for example, the missing-block run still ends in kStatusIntegrity, and the interrupted run still ends in kStatusNoUpgrade.

@@ -100,24 +100,40 @@
         return data;
     }
     Bytes Entry() const { return ReaderEntryFor(image, 0x07); }
-    // Sends blocks from `from` up to but not including `to`, and stops the test at the first
-    // status that is not OK.
+    // StartUpgrade, SendBlocks and SendRemaining stop at the first status that is not OK. That
+    // ends the helper alone, so a test calls them through ASSERT_NO_FATAL_FAILURE to end as well.
+
+    // Sends the header, which starts a new upgrade.
+    void StartUpgrade() { ASSERT_EQ(Status('Z', Header()), kStatusOk); }
+    // Sends blocks from `from` up to but not including `to`.
     void SendBlocks(std::uint16_t from, std::uint16_t to) {
         for (std::uint16_t i = from; i < to; ++i) {
             ASSERT_EQ(Status('Y', Block(i)), kStatusOk) << i;
         }
     }
+    // Sends the blocks from `from` through the last one, 12, and then the reader's entry. After
+    // that only 'z' is missing.
+    void SendRemaining(std::uint16_t from) {
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(from, 13));
+        ASSERT_EQ(Status('y', Entry()), kStatusOk);
+    }
+    // Expects that no upgrade is left for 'z' to finish and that the reader still has firmware 1.
+    void ExpectNothingInstalled() {
+        EXPECT_FALSE(sim.upgradeInProgress());
+        EXPECT_EQ(Status('z'), kStatusNoUpgrade);
+        EXPECT_EQ(sim.reader().firmwareVersion, 1);
+        EXPECT_EQ(sim.completedUpgrades(), 0);
+    }
 
     SimInterface sim;
     Bytes image = MakeTestImage(41);
 };
 
 TEST_F(SimUpgrade, CompletedUpgradeInstallsTheImageVersion) {
-    EXPECT_EQ(Status('Z', Header()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
     EXPECT_TRUE(sim.upgradeInProgress());
-    SendBlocks(0, 13);
-    // An entry that differs above bit 7 of the reader number is the same entry.
-    EXPECT_EQ(Status('y', ReaderEntryFor(image, 0x07)), kStatusOk);
+    // The entry is the one for 0x07: bits above bit 7 of reader number 0x0107 do not count.
+    ASSERT_NO_FATAL_FAILURE(SendRemaining(0));
     // The finish on the wire: 06 00 54 7A BF 8F, answered 07 00 D4 00 00 D1 F8.
     SendRaw(sim, {0x06, 0x00, 0x54, 0x7A, 0xBF, 0x8F});
     // D4 is 'T' with its high bit set. The payload is 00 00: tunnel status 0, then status OK.
@@ -134,16 +150,16 @@
 TEST_F(SimUpgrade, BlocksMustComeInAscendingOrderFromZero) {
     // A block before any header finds no upgrade in progress.
     EXPECT_EQ(Status('Y', Block(0)), kStatusNoUpgrade);
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
     EXPECT_EQ(Status('Y', Block(1)), kStatusOutOfOrder);
-    SendBlocks(0, 2);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 2));
     EXPECT_EQ(Status('Y', Block(1)), kStatusOutOfOrder);  // a repeat
     EXPECT_EQ(Status('Y', Block(3)), kStatusOutOfOrder);  // a gap
     // A 521-byte payload, one short of index plus block, is refused as bad data rather than as out
     // of order.
     EXPECT_EQ(Status('Y', Bytes(521, 0)), kStatusBadData);
     // A refused block leaves the upgrade where it was.
-    SendBlocks(2, 13);
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(2, 13));
     Bytes beyond = Block(12);
     beyond[0] = 13;
     // Index 13 lies past the 13 blocks the header declares, so it is refused as out of order.
@@ -153,47 +169,48 @@
 }
 
 TEST_F(SimUpgrade, IntegrityFailuresKeepTheOldFirmware) {
-    // Missing last block.
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
-    SendBlocks(0, 12);
-    ASSERT_EQ(Status('y', Entry()), kStatusOk);
-    // A failed finish also ends the upgrade.
-    EXPECT_EQ(Status('z'), kStatusIntegrity);
-    EXPECT_FALSE(sim.upgradeInProgress());
-
-    // A block damaged on the way.
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
-    SendBlocks(0, 5);
-    Bytes damaged = Block(5);
-    damaged[100] ^= 0x10;
-    // Blocks are not checked one by one: the damage is found only when 'z' checks the whole image.
-    ASSERT_EQ(Status('Y', damaged), kStatusOk);
-    SendBlocks(6, 13);
-    ASSERT_EQ(Status('y', Entry()), kStatusOk);
-    EXPECT_EQ(Status('z'), kStatusIntegrity);
-
-    // Another reader's entry is refused, and without the right one 'z' fails.
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
-    SendBlocks(0, 13);
-    // An entry from another reader number, or from another type's image, is refused.
-    EXPECT_EQ(Status('y', ReaderEntryFor(image, 0x08)), kStatusBadData);
-    EXPECT_EQ(Status('y', ReaderEntryFor(MakeTestImage(43), 0x07)), kStatusBadData);
-    EXPECT_EQ(Status('z'), kStatusIntegrity);
-
-    // The failed 'z' above ended the upgrade, so a second one finds none.
-    EXPECT_EQ(Status('z'), kStatusNoUpgrade);
-    EXPECT_EQ(sim.reader().firmwareVersion, 1);
-    EXPECT_EQ(sim.completedUpgrades(), 0);
+    // A failed finish also ends the upgrade, so each case starts with a header of its own.
+    {
+        SCOPED_TRACE("missing last block");
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 12));
+        ASSERT_EQ(Status('y', Entry()), kStatusOk);
+        EXPECT_EQ(Status('z'), kStatusIntegrity);
+        ExpectNothingInstalled();
+    }
+    {
+        SCOPED_TRACE("block damaged on the way");
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 5));
+        Bytes damaged = Block(5);
+        damaged[100] ^= 0x10;
+        // Blocks are not checked one by one: the damage is found only when 'z' checks the whole
+        // image.
+        ASSERT_EQ(Status('Y', damaged), kStatusOk);
+        ASSERT_NO_FATAL_FAILURE(SendRemaining(6));
+        EXPECT_EQ(Status('z'), kStatusIntegrity);
+        ExpectNothingInstalled();
+    }
+    {
+        SCOPED_TRACE("another reader's entry");
+        ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+        ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 13));
+        // An entry from another reader number, or from another type's image, is refused, and
+        // without the right one 'z' fails.
+        EXPECT_EQ(Status('y', ReaderEntryFor(image, 0x08)), kStatusBadData);
+        EXPECT_EQ(Status('y', ReaderEntryFor(MakeTestImage(43), 0x07)), kStatusBadData);
+        EXPECT_EQ(Status('z'), kStatusIntegrity);
+        ExpectNothingInstalled();
+    }
 }
 
 TEST_F(SimUpgrade, ANewHeaderStartsOverAndBadHeadersAreRefused) {
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
-    SendBlocks(0, 7);
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+    ASSERT_NO_FATAL_FAILURE(SendBlocks(0, 7));
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
     // A second header resets the expected index to 0.
     EXPECT_EQ(Status('Y', Block(7)), kStatusOutOfOrder);
-    SendBlocks(0, 13);
-    ASSERT_EQ(Status('y', Entry()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(SendRemaining(0));
 
     Bytes reserved = Header();
     reserved[6] = 1;
@@ -202,19 +219,16 @@
     EXPECT_FALSE(sim.upgradeInProgress());  // the unfinished one was dropped too
     // A 15-byte header, one short, is refused as bad data.
     EXPECT_EQ(Status('Z', Bytes(15, 0)), kStatusBadData);
-    EXPECT_EQ(Status('z'), kStatusNoUpgrade);
-    EXPECT_EQ(sim.reader().firmwareVersion, 1);
+    ExpectNothingInstalled();
 }
 
 TEST_F(SimUpgrade, AnInterruptedUpgradeLeavesTheOldFirmware) {
-    ASSERT_EQ(Status('Z', Header()), kStatusOk);
-    SendBlocks(0, 13);
-    ASSERT_EQ(Status('y', Entry()), kStatusOk);
+    ASSERT_NO_FATAL_FAILURE(StartUpgrade());
+    ASSERT_NO_FATAL_FAILURE(SendRemaining(0));
     // Reset loses the upgrade in progress, even though every block and the entry had arrived.
     sim.Reset();  // unplugged before 'z'
     OpenForReader(sim);
-    EXPECT_EQ(Status('z'), kStatusNoUpgrade);
-    EXPECT_EQ(sim.reader().firmwareVersion, 1);
+    ExpectNothingInstalled();
 }
 
 }  // namespace
